Path and class id values in the registry are taken almost literally. A quoted folder or configuration path keeps its quotes, surrounding blanks stay, and a trailing slash ends up doubled in derived paths. A client environment with an empty "TSE" value is listed with paths at the file system root, and text after a server path's closing quote spoils its version lookup. Such values should resolve to the path or class id they plainly mean, and blank ones should count as missing. A version lookup for a path without a file name should fail, not read a bare ".version" file.

I start from the four places that read path-like registry values. "StoragePath", "Default" and "TSE" go straight from QueryString into the environment record or into the code that builds it, and the only condition is that the call answers ERROR_SUCCESS. GetServerVersionByClsid does more: it strips an opening quote and erases the closing one. So the code already accepts that registrations quote paths that hold blanks, but it applies this knowledge to one value out of four.

The "Default" value shows the damage best. Suppose it holds "/data/user/main.twc" with the double quotes as part of the text. The present lines search for the last slash and split there, so default_configuration becomes main.twc followed by a stray quote, and storage_path, when nothing has set it yet, becomes a quote followed by /data/user. Neither names anything on disk. With the quotes removed before the split, the same value gives main.twc and /data/user.

The "TSE" value has a different weakness. A subkey without it is passed over as no client installation, but an empty value still reads successfully. The record is then built with an empty tse, and the last fallback for the storage folder, "lib/user" under the installation, turns into /lib/user at the root of the file system. An empty text names no installation any more than an absent value does, so I want both to take the same continue.

Trailing slashes are the milder case. With "TSE" set to /opt/client/, the install folder keeps its slash and the fallback storage folder becomes /opt/client//lib/user. The file system tolerates that, but code that compares folders or paths as text probably does not. Under the new lines the install folder is /opt/client and the derived folder has single slashes.

In GetServerVersionByClsid the quote handling goes wrong when something follows the closing quote. The sub_key argument lets a caller ask for other server keys than the in-process one, and a registered command line can carry switches. Take the value "/opt/my app/server.so" /s, where the quotes surround only the path. The present code erases the two quote characters and keeps the rest, so ReadFileVersionInfo is asked about /opt/my app/server.so /s and looks for a record with that odd name. Cutting the text at the closing quote leaves /opt/my app/server.so.

I could patch each reader on its own, but that would repeat the quote logic three more times, and the copies would drift apart. I prefer small helpers in layers. read_text_value trims blanks and refuses a text that is then empty, read_path_value adds the quote rule, and read_folder_value adds the slash rule. Each reader then picks the layer that matches what its value holds.

The layers matter because "Default" must not lose a trailing slash. If it holds /data/user/, the present split gives an empty configuration name and the folder /data/user. Stripping the slash first would turn that into a configuration called user in the folder /data, which is plainly worse. So "Default" goes through read_path_value, and only its folder part passes through without_trailing_slashes. That part can still end in a slash when the value reads /data/user//main.twc.

A folder made of slashes alone needs a decision. Reducing "/" to an empty text would make the root of the file system look like a missing value, and for "TSE" the install folder would become empty again. I therefore stop stripping when one character is left. A value of "/" comes out as it does now, and "//" becomes "/".

For quotes I keep the lenient treatment of a value that opens with a quote and never closes it: the opening quote goes and the rest is used. A pair of quotes around nothing, or around blanks alone, names no path, so read_path_value answers false for it. Blanks inside quotes next to a real path stay, since quoting is the way to say that they belong to it. An unquoted path with switches after it is left alone, because without quotes I cannot tell a switch from a folder name that holds a blank.

The helpers write to their output only on success. This lets "StoragePath" be read directly into environment->storage_path: when the value is missing or blank, the member stays empty, and the check inside the "Default" branch fills it from there. The order of the sources stays what the comment above read_environment describes. I extend that comment to say that a value naming no path counts as missing.

ReadFileVersionInfo has the same gap one level down. It appends ".version" to whatever it receives, so an empty path opens a file called .version in the current folder, and a path ending in a slash opens one inside that folder. Such a record belongs to no program file. Since other code calls this function with paths of its own, a check in the registry readers alone would not be enough. has_filename on std::filesystem::path is false for both forms, so I build the path object first, test it, and reuse it for the second lookup in the private library folder.

GetServerVersionByProgId reads a class id rather than a path, so it uses only read_text_value. Today a blank class id is pasted into the key name, and because RegKey skips empty path parts, an empty one leads to a key directly below CLSID that belongs to no class. Refusing it is more honest than trusting that no such key exists. The braces stay, and only blanks around the id go, so the comment about using the text exactly as stored has to say so.

The buffer limit does not move. read_text_value still passes path_buffer to QueryString, and the limit applies to the raw value, quotes and blanks included, as it does now. A value that is too long still fails the read and is treated as absent. A clean value without quotes, outer blanks or trailing slashes passes through all the layers unchanged, so ordinary installations get the same records.

Tests should pin the environment record for a quoted "StoragePath", a quoted "Default" and a "TSE" with a trailing slash, and check that an empty "TSE" produces no entry in the list. "Default" set to /data/user/ deserves a case too, since it is the easiest one to break later. For the version lookup I would register a quoted server path with a switch behind it and expect its record to be read. Finally, ReadFileVersionInfo should answer false for a folder path ending in a slash, even when that folder holds a valid .version file, and leave the caller's record untouched.

@@ -194,9 +194,65 @@
     return names;
 }
 
+// Reads a text value of `key` without the blanks around it. False when it cannot be read or holds
+// nothing but blanks; `text` then keeps the caller's value.
+bool read_text_value(const RegKey& key, const char* name, std::string& text)
+{
+    std::string value;
+    if (key.QueryString(name, value, path_buffer) != ERROR_SUCCESS)
+        return false;
+    const std::string_view trimmed = trim_blanks(value);
+    if (trimmed.empty())
+        return false;
+    text = std::string(trimmed);
+    return true;
+}
+
+// Reads a value that names a file or folder. Registrations quote paths that hold blanks, and
+// switches may follow the closing quote: they are no part of the path. False when no path is
+// named; `path` then keeps the caller's value.
+bool read_path_value(const RegKey& key, const char* name, std::string& path)
+{
+    std::string value;
+    if (!read_text_value(key, name, value))
+        return false;
+    if (value.front() == '"') {
+        value.erase(0, 1);
+        // The opening quote is gone by now, so this finds the closing one; a path that lacks it is
+        // used as it stands.
+        const std::size_t quote = value.find('"');
+        if (quote != std::string::npos)
+            value.erase(quote);
+        // Quotes around nothing name no path.
+        if (trim_blanks(value).empty())
+            return false;
+    }
+    path = std::move(value);
+    return true;
+}
+
+// Further names are joined to a folder with "/", so it must not end in one itself. A text of
+// slashes alone keeps one of them: it is the root of the file system, not a missing folder.
+std::string without_trailing_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Like read_path_value, for a value that names a folder.
+bool read_folder_value(const RegKey& key, const char* name, std::string& folder)
+{
+    std::string path;
+    if (!read_path_value(key, name, path))
+        return false;
+    folder = without_trailing_slashes(std::move(path));
+    return true;
+}
+
 // Builds one record from what can be found; a missing piece does not make it fail. The storage
 // folder comes from "StoragePath", else from the folder part of "Default", else it is "lib/user"
-// under the installation.
+// under the installation. A value that names no path counts as missing.
 std::unique_ptr<ClientEnvironment> read_environment(const std::string& name, const std::string& tse)
 {
     auto environment = std::make_unique<ClientEnvironment>();
@@ -211,18 +267,20 @@
     RegKey configuration;
     if (configuration.Open(HKEY_CURRENT_USER, "Software\\Tevo\\" + name + "\\Configuration",
                            RegAccess::Read) == ERROR_SUCCESS) {
-        std::string storage;
-        if (configuration.QueryString("StoragePath", storage, path_buffer) == ERROR_SUCCESS)
-            environment->storage_path = storage;
+        // Without a usable value the storage path stays empty, and the fallbacks below apply.
+        read_folder_value(configuration, "StoragePath", environment->storage_path);
         std::string default_path;
-        if (configuration.QueryString("Default", default_path, path_buffer) == ERROR_SUCCESS) {
+        // Not read as a folder: "/data/user/" names the folder "/data/user" and no configuration,
+        // and without its last slash it would name a configuration "user".
+        if (read_path_value(configuration, "Default", default_path)) {
             // "/data/user/main.twc" gives the configuration "main.twc" and, if no storage path is
             // known yet, the folder "/data/user". A value without a slash is ignored.
             const std::size_t slash = default_path.find_last_of('/');
             if (slash != std::string::npos) {
                 environment->default_configuration = default_path.substr(slash + 1);
                 if (environment->storage_path.empty())
-                    environment->storage_path = default_path.substr(0, slash);
+                    environment->storage_path =
+                        without_trailing_slashes(default_path.substr(0, slash));
             }
         }
     }
@@ -243,7 +301,8 @@
         return;
     EnvironmentStore& environments = store();
     // Subkeys are numbered from 0, and the first index that cannot be read ends the loop. A subkey
-    // without a "TSE" value is no client installation and is passed over.
+    // without a "TSE" value is no client installation and is passed over. So is one whose value
+    // names no folder, as the paths built from it would lie at the root of the file system.
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
         if (tevo.EnumKey(index, name) != ERROR_SUCCESS)
@@ -252,7 +311,7 @@
         std::string tse;
         if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Tevo\\" + name, RegAccess::Read) !=
                 ERROR_SUCCESS ||
-            key.QueryString("TSE", tse, path_buffer) != ERROR_SUCCESS)
+            !read_folder_value(key, "TSE", tse))
             continue;
         environments.owned.push_back(read_environment(name, tse));
         environments.list.push_back(environments.owned.back().get());
@@ -454,11 +513,15 @@
 
 bool ReadFileVersionInfo(const std::string& path, FileVersionInfo& record)
 {
+    const std::filesystem::path file(path);
+    // An empty path, or one that ends in a slash, names no file. With the suffix it would become
+    // a bare ".version" in the current folder or in the named one, which is no program's record.
+    if (!file.has_filename())
+        return false;
     std::ifstream in(path + ".version", std::ios::binary);
     if (!in) {
         // An installed prefix keeps only programs in bin/: the records of its programs lie in
         // the private library folder beside the libraries' records.
-        const std::filesystem::path file(path);
         // For "/opt/app/bin/tool" the second place tried is "/opt/app/lib/lindral/tool.version".
         // It is tried after the record beside the file could not be opened, and for folders named
         // "bin" alone.
@@ -528,17 +591,8 @@
     // path of its server file.
     if (key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + class_id + "\\" + sub_key, RegAccess::Read) !=
             ERROR_SUCCESS ||
-        key.QueryString("", path, path_buffer) != ERROR_SUCCESS)
-        return false;
-    // Registrations quote paths that hold blanks.
-    if (!path.empty() && path.front() == '"') {
-        path.erase(0, 1);
-        // The opening quote is gone by now, so this finds the closing one; a path that lacks it is
-        // used as it stands.
-        const std::size_t quote = path.find('"');
-        if (quote != std::string::npos)
-            path.erase(quote, 1);
-    }
+        !read_path_value(key, "", path))
+        return false;
     return ReadFileVersionInfo(path, record);
 }
 
@@ -548,10 +602,11 @@
     RegKey key;
     std::string class_id;
     if (key.Open(HKEY_CLASSES_ROOT, prog_id + "\\CLSID", RegAccess::Read) != ERROR_SUCCESS ||
-        key.QueryString("", class_id, path_buffer) != ERROR_SUCCESS)
-        return false;
-    // The class id is used just as the registry stores it, braces included, because it becomes
-    // part of the key name.
+        !read_text_value(key, "", class_id))
+        return false;
+    // The class id keeps its braces, because it becomes part of the key name; only blanks around
+    // it are gone. A blank one has been refused above: empty parts of a key path are skipped, so
+    // it would lead to a key that belongs to no class.
     return GetServerVersionByClsid(class_id, sub_key, record);
 }
 
